Many tests in this file spell out the same opening steps again: starting with the settings window open, starting without a tray, starting a second time and waiting for the settings window, and beginning to record a shortcut. The repetition hides what each test is about, and the reason why a start without a tray avoids the usual start is given at one test only. State each of these sequences once, in the fixture, and let the tests that follow them read as their own subject. Test names, checks and awaited texts stay as they are.

The fixture `ApplicationWindows` offers two helpers today, `expectPlainFrame` and `startAgain`. The tests write out the other shared steps themselves. None of this is wrong at run time. The cost lies in reading and maintenance: a test about user rules or about the trial button opens with the same mechanical lines as a test about closing by keyboard, and a change to one of these sequences has to be made in several places.

The most frequent pair is `startApplication({"--open-settings"})` followed by `waitForWindow(SettingsTitle)`. It opens the shortcut recording test, the user rules test, the trial test, the keyboard test and the canceled recording test. The second call belongs to the first, because these tests click or type into the window right afterwards, and `waitForWindow` returns only once the window gets the keys. I put the pair into `startWithSettings`, so that a new test cannot easily forget the wait.

The second sequence is the start without a tray. Three tests set `tray_` to `nullptr` and then assign `application_` from `session_->start(commandLine(kProduct))`. The direct start looks like an oversight unless one knows that `startApplication` waits for the icon in the tray, which cannot appear here. Only the comment above `OpenOnSecondStartWithoutTray` explains this, although the other two tests depend on it just as much. With `startWithoutTray` the explanation sits beside the code that it justifies.

That comment has a second half, which says that waiting for `refreshStatusItem` makes sure the first instance runs before the second starts. This remains specific to the one test, so it stays above it. Only the half about the direct start moves to the helper, and the remaining sentence is worded to stand alone.

The third sequence is the second start. Each of the four calls of `startAgain` is followed by `waitForWindow(SettingsTitle)`. This is no coincidence: the point of a second start is that the running instance shows its settings. I therefore move the wait into the helper. Since it now does more than start a process, I rename it to `showSettingsByStartingAgain`, so that a test that calls it still says what it expects to see.

I considered keeping the name `startAgain` and only changing its comment. That would leave `ShowFirstInstanceOnSecondStart` without any visible sign of the window it is named for until its last check, because its next check counts log lines. As all four call sites change anyway, the rename costs nothing extra. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The fourth sequence begins a recording: a click on "Record Shortcut", then a wait for "Press the new shortcut. Escape cancels." Both recording tests need the wait, since a key pressed too early would probably not reach the recorder. `startRecording` holds the two steps. The further wait for "Type Shortcut…" stays in `RecordAndKeepTypedShortcut`, because the canceled recording test does not check that text and I do not want to change what either test covers.

One alternative is to go further and put `beginDesktop` into the helpers as well. The tests do not allow it cleanly. Some begin with `beginDesktopWith(kMate)`, the trial test begins with its parameter and sends three notifications before the application starts, and two tests store defaults between the desktop and the start. Helpers that cover the start alone fit all of these without flags or optional parameters.

Another alternative is a separate fixture for the tests without a tray. That would change the suite part of their names, which any test filter might use, and it would alter the names of saved pictures, because `keepPicture` builds them from the suite name. A method in the existing fixture avoids both effects.

`ExplainFailedDismissalWithoutTray` needs some care, because it stores its defaults between dropping the tray and starting the application. With the helper, `storeDefaults` comes first and the tray ends afterwards. The preferences are still written before the start, and `storeDefaults` touches only `application_` and the file, so it does not matter whether the tray is still running at that moment. The application still starts after the tray process has been dropped, with `{"HLWelcomedWithoutIcon": true}` already in place.

In `CloseAndQuitByKeyboard` the repetition goes one step further. Escape and Ctrl+W go through the same round: press the keys, wait until the window is gone, start again, wait for the window. I put the two key combinations into a list and loop over it. Ctrl+Q stays outside the loop, because it ends the application instead of closing the window, and its check is on the exit code 0.

Take Ctrl+W as an example. Under the present lines the test presses `{KEY_LEFTCTRL, KEY_W}`, calls `waitUntilGone(SettingsTitle)`, then `startAgain()`, then `waitForWindow(SettingsTitle)`. Under the new lines the second pass has `keys` equal to `{KEY_LEFTCTRL, KEY_W}` and makes the same calls in the same order, with the last wait inside the helper. The first pass does the same with `{KEY_ESC}`, so two second starts still happen before Ctrl+Q.

Failures behave as before too. If a second start ended with 1 instead of 0, the `EXPECT_EQ` in the helper would record the failure with the program's output and carry on to wait for the window, just as the test does now. If the window did not come, `waitForWindow` would throw and end the test with the same message. Because it throws instead of using a fatal assertion, moving it into a helper does not let a test run on after a failed wait.

No new test is needed, as the existing ones exercise every helper: `startWithSettings` in five tests, `startWithoutTray` in three, the second start in three and `startRecording` in two. What a review should confirm is that each expectation is still there, in particular the exit code and empty output of the second start, and the wait for the settings window after each of the four second starts. The helpers use only members that the fixture already has, so no include changes.

@@ -25,12 +25,32 @@
     EXPECT_FALSE(wishes.decorations & (Screen::kMinimizeDecoration | Screen::kMaximizeDecoration));
   }
 
-  // Another start, while the first runs.
-  void startAgain() {
+  // Starts the application with its settings window open, and waits until that window gets the keys.
+  void startWithSettings() {
+    startApplication({"--open-settings"});
+    waitForWindow(SettingsTitle);
+  }
+
+  // Ends the tray, then starts the application directly rather than by startApplication, which
+  // would wait for a tray icon that cannot appear.
+  void startWithoutTray() {
+    tray_ = nullptr;
+    application_ = session_->start(commandLine(kProduct));
+  }
+
+  // Another start, while the first runs, makes the first show its settings window.
+  void showSettingsByStartingAgain() {
     // A second start has to end with 0 and print nothing, leaving the first instance running.
     const std::unique_ptr<ChildProcess> second = session_->start(commandLine(kProduct));
     EXPECT_EQ(second->wait(kTimeout), 0) << second->output();
     EXPECT_EQ(second->output(), "");
+    waitForWindow(SettingsTitle);
+  }
+
+  // Clicks the button in the settings window, and waits until the window asks for the shortcut.
+  void startRecording() {
+    clickPart("Record Shortcut");
+    (void)waitForPart("Press the new shortcut. Escape cancels.");
   }
 };
 
@@ -38,13 +58,11 @@
 // is then saved and registered once.
 TEST_F(ApplicationWindows, RecordAndKeepTypedShortcut) {
   beginDesktopWith(kMate);
-  startApplication({"--open-settings"});
-  waitForWindow(SettingsTitle);
+  startWithSettings();
   expectPlainFrame(SettingsTitle);
   EXPECT_EQ(waitForPart(SettingsTitle).role, HLRawRole::dialog);
   (void)waitForPart("Ctrl+Alt+Super+N");
-  clickPart("Record Shortcut");
-  (void)waitForPart("Press the new shortcut. Escape cancels.");
+  startRecording();
   (void)waitForPart("Type Shortcut…");
   screen_->press({KEY_LEFTSHIFT, KEY_K});
   (void)waitForPart("Add Super, Alt or Ctrl, or use an F key.");
@@ -88,8 +106,7 @@
 TEST_F(ApplicationWindows, ShowFirstInstanceOnSecondStart) {
   beginDesktopWith(kMate);
   startApplication();
-  startAgain();
-  waitForWindow(SettingsTitle);
+  showSettingsByStartingAgain();
   EXPECT_EQ(countLogged("applicationDidFinishLaunching"), 1);
   // The window manager takes its keys anew after the first that is typed, and misses one that comes meanwhile.
   EXPECT_TRUE(Eventually([this] {
@@ -98,24 +115,19 @@
   }));
 }
 
-// The application is started directly rather than by startApplication, which would wait for a tray
-// icon that cannot appear; waiting for refreshStatusItem makes sure the first instance runs before
-// the second starts.
+// Waiting for refreshStatusItem makes sure the first instance runs before the second starts.
 TEST_F(ApplicationWindows, OpenOnSecondStartWithoutTray) {
   beginDesktop();
-  tray_ = nullptr;
-  application_ = session_->start(commandLine(kProduct));
+  startWithoutTray();
   waitForLogged("refreshStatusItem ");
-  startAgain();
-  waitForWindow(SettingsTitle);
+  showSettingsByStartingAgain();
 }
 
 // The first start without a tray opens the settings window unasked, and records in the defaults
 // that it has done so.
 TEST_F(ApplicationWindows, OpenAtFirstStartWithoutTray) {
   beginDesktop();
-  tray_ = nullptr;
-  application_ = session_->start(commandLine(kProduct));
+  startWithoutTray();
   waitForWindow(SettingsTitle);
   EXPECT_THAT(defaultsFile(), HasSubstr("\"HLWelcomedWithoutIcon\": true"));
 }
@@ -127,9 +139,8 @@
 // the settings window shows why, and that reason is logged exactly once.
 TEST_F(ApplicationWindows, ExplainFailedDismissalWithoutTray) {
   beginDesktop();
-  tray_ = nullptr;
   storeDefaults(R"({"HLWelcomedWithoutIcon": true})");
-  application_ = session_->start(commandLine(kProduct));
+  startWithoutTray();
   waitForLogged("hotKey register ");
   waitForLogged("refreshStatusItem ");
   screen_->press(kDefaultShortcut);
@@ -163,8 +174,7 @@
 TEST_F(ApplicationWindows, CloseBannersByUserRules) {
   beginDesktopWith(kMate);
   storeDefaults(R"({"HLAutoCloseRules": ["*|number 2", "a mistake"]})");
-  startApplication({"--open-settings"});
-  waitForWindow(SettingsTitle);
+  startWithSettings();
   const std::string mistake = R"(Rule 2 is ignored: "a mistake" is not "APPLICATION|PHRASE".)";
   (void)waitForPart(mistake);
   EXPECT_EQ(countLogged("autoClose mistake=" + mistake), 1);
@@ -186,8 +196,7 @@
   beginDesktopWith(GetParam());
   const std::vector<std::uint32_t> others = send(3);
   waitForTargets(3);
-  startApplication({"--open-settings"});
-  waitForWindow(SettingsTitle);
+  startWithSettings();
   clickPart("Try It");
   waitForLogged("trial outcome=");
   EXPECT_EQ(countLogged("trial outcome=Works here"), 1) << testing::PrintToString(logged());
@@ -239,31 +248,26 @@
 
 TEST_F(ApplicationWindows, CloseAndQuitByKeyboard) {
   beginDesktop();
-  startApplication({"--open-settings"});
-  waitForWindow(SettingsTitle);
-  // Escape and Ctrl+W close the window but leave the application running, since startAgain brings
+  startWithSettings();
+  // Escape and Ctrl+W close the window but leave the application running, since another start brings
   // the window back; Ctrl+Q ends it with 0.
-  screen_->press({KEY_ESC});
-  waitUntilGone(SettingsTitle);
-  startAgain();
-  waitForWindow(SettingsTitle);
-  screen_->press({KEY_LEFTCTRL, KEY_W});
-  waitUntilGone(SettingsTitle);
-  startAgain();
-  waitForWindow(SettingsTitle);
+  const std::vector<std::vector<int>> closing = {{KEY_ESC}, {KEY_LEFTCTRL, KEY_W}};
+  for (const std::vector<int>& keys : closing) {
+    screen_->press(keys);
+    waitUntilGone(SettingsTitle);
+    showSettingsByStartingAgain();
+  }
   screen_->press({KEY_LEFTCTRL, KEY_Q});
   EXPECT_EQ(application_->wait(kTimeout), 0) << application_->output();
 }
 
 TEST_F(ApplicationWindows, RestoreNoteAfterCanceledRecording) {
   beginDesktop();
-  startApplication({"--open-settings"});
-  waitForWindow(SettingsTitle);
+  startWithSettings();
   const std::string note = "Works from any app. Needs at least one of Super, Alt or Ctrl, or an F key.";
   (void)waitForPart(note);
   // Escape cancels the recording and brings back the original note.
-  clickPart("Record Shortcut");
-  (void)waitForPart("Press the new shortcut. Escape cancels.");
+  startRecording();
   screen_->press({KEY_ESC});
   (void)waitForPart(note);
   EXPECT_TRUE(screen_->findTitled(SettingsTitle)) << "Escape ends the recording only";
